A signal that arrives while a temporary file is being created or flushed currently makes the whole save fail, although nothing is wrong with the disk or the file. The same happens when the directory is opened or flushed after the rename. Writes already survive such interruptions. We want creation under both namings, the file flush, and the directory open and flush to survive them too. An interrupted close that follows a successful flush should not count as a failure either. Errors other than interruptions must still be reported as they are today.

The steps after the write treat every failed system call alike. flush() calls fsync once and turns any nonzero result into a "cannot flush" failure, and finish() does the same with close. syncDirectory opens the directory once and flushes it once. None of these places looks at whether errno is EINTR, which means only that a signal arrived before the call was done. The comment at the top of the file says that a failed flush closes and unlinks the temporary, so a badly timed signal throws away content that has already been written in full.

This is inconsistent with the write step, because writeAll repeats a write after EINTR. Whether a signal reaches these calls in practice depends on the handlers that the program installs and on the filesystem. Local disks probably restart most of them by themselves, while network and FUSE mounts are more likely to return EINTR. The store returns the status of finish() and of syncDirectory to its own callers, so an interruption there probably reaches the user as a failed save.

Take a target /srv/x/a.ini whose first fsync returns -1 with EINTR and whose second would return 0. Under the present lines flush() sees the -1 and returns fail("cannot flush", EINTR), and the second fsync never happens. Under the new lines retryInterrupted sees a negative result with EINTR and calls fsync again. It gets 0, and flush() returns Status::ok(). If the first fsync returns -1 with EIO instead, both versions call it once and report "cannot flush" with EIO.

That last case matters, so I repeat a call for EINTR alone. After a real write-back error the kernel may already have dropped the dirty pages, and a second fsync could then succeed without the bytes ever reaching the disk. An interruption says nothing of that kind about the data, so repeating the call is sound. I put a comment to this effect in flush(), since someone may later be tempted to widen the condition.

Creation under Naming::Unique needs more care. The loop there already makes several attempts, up to the 16 of kCreateTries, but it breaks on every errno except EEXIST. An EINTR from the first createTemporary therefore ends the loop with fd_ still -1. I could let EINTR continue the loop, but then interruptions would use up attempts that are meant for taken names. With a retry inside each attempt, the two conditions stay separate and the limit keeps its meaning.

The template also has to be restored before each call, not only before each attempt. createTemporary writes the drawn letters into path_, and it may have done so before the open was interrupted. Suppose path_ starts as /srv/x/.a.ini.XXXXXX.tmp and the interrupted call leaves /srv/x/.a.ini.Ab12Cd.tmp in it. A repeat on that string would find no six X to replace, and mkostemps would answer EINVAL. So the assignment from pattern moves into the callable that is repeated, and its comment now speaks of each call.

Under Naming::Exclusive the path is fixed, so the open can simply be repeated. There is one corner case: on some filesystems an interrupted open with O_CREAT and O_EXCL might have made the file anyway. The repeated open then fails with EEXIST, and *taken becomes true even though the file may be ours. I accept that, because nothing distinguishes this file from one that another writer made a moment earlier, and removing another writer's file would be worse. *taken is still computed from the errno of the last open, so a name that really is taken is reported as before.

Close must not be repeated. On Linux the descriptor is already released when close returns EINTR, and a second close could hit a file that another thread has opened under the same number. finish() has flushed the file before it closes it, so an interrupted close there has no unwritten bytes to lose. closeSynced therefore returns 0 for EINTR and passes every other failure through with its errno. finish() still sets fd_ to -1 before the result is known, so nothing closes the descriptor twice.

syncDirectory uses the same two helpers. Its close also runs when the flush has failed, and I keep the rule that the flush error wins: err is saved before the close, and the close result counts only when synced is 0. If the directory fsync fails with EIO and the close is then interrupted, err still holds EIO. If the fsync succeeds and the close is interrupted, synced stays 0, where the present lines set it to -1 and store EINTR in err.

TemporaryFile::close() deliberately keeps its behaviour. It does not flush, so it cannot know whether the bytes are on the disk, and on a network mount the close itself may be what sends them. Accepting EINTR there could hide a lost write, so it goes on returning "cannot close" for every failed close. I extend its comment with this reason, because the difference from finish() would otherwise look like an oversight.

The helpers keep the convention of the system calls, a result with errno beside it, and do not return an error number as writeAll does. The call sites already test the result and read errno afterwards, so their conditions and message texts stay the same. The repetition has no upper limit, which is also how writeAll is documented to treat EINTR. The consequence is that a caller under a constant stream of signals waits longer where it used to get an error.

Tests can use the FileSystem seam. One should return EINTR once from fsync and check that finish() succeeds after two calls, and another should return EIO and check that fsync is called exactly once. For Unique, the fake should overwrite the X characters before it fails with EINTR, and the test should check that the next call receives the full pattern again. For close, an EINTR should let finish() and syncDirectory succeed after a single close call, while TemporaryFile::close() still reports it.

@@ -3,7 +3,9 @@
  * it in whole. The order is create, write, finish, putInPlace; syncDirectory then makes the rename
  * itself last through a power cut. The descriptor and the flag that the temporary name is still
  * ours carry the state between steps, and a failed write, flush or rename closes and unlinks the
- * temporary. The free functions recognise such names and remove stale leftovers.
+ * temporary. A signal that interrupts a creation or a flush is no failure: the call is made again,
+ * as writeAll does with its writes. The free functions recognise such names and remove stale
+ * leftovers.
  */
 #include "tempfile.h"
 
@@ -27,6 +29,24 @@
 constexpr std::size_t kDrawnLength = kTemporaryMark.size();
 // mkostemps retries taken names itself; a seam that says EEXIST gets a few more tries.
 constexpr int kCreateTries = 16;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is
+// that of the last call, with its errno; any failure but EINTR ends the repetition at once. Not
+// for close, which must not be repeated: see closeSynced.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes a descriptor once fsync has been called on it; 0, or -1 with errno set. An interrupted
+// close counts as done: Linux has released the descriptor by then, so a second close could hit a
+// file that another thread has just opened, and after the fsync no bytes wait for the close.
+int closeSynced(FileSystem& fs, int fd) {
+    if (fs.close(fd) == 0) return 0;
+    return errno == EINTR ? 0 : -1;
+}
 
 bool isLetterOrDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -66,13 +86,14 @@
 
 Status syncDirectory(FileSystem& fs, const std::string& dir, const std::string& target,
                      const std::string& done) {
-    int dfd = fs.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    int dfd = retryInterrupted(
+        [&] { return fs.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
     if (dfd < 0) return ioError(target, done + "the directory " + dir + " cannot be opened", errno);
-    int synced = fs.fsync(dfd);
+    int synced = retryInterrupted([&] { return fs.fsync(dfd); });
     // Saved at once, since the close below may change errno; a close error is reported only when
     // the flush succeeded.
     int err = errno;
-    if (fs.close(dfd) != 0 && synced == 0) {
+    if (closeSynced(fs, dfd) != 0 && synced == 0) {
         synced = -1;
         err = errno;
     }
@@ -90,17 +111,24 @@
     const std::string aside = dirName(target_) + "/." + baseName(target_);
     if (naming == Naming::Exclusive) {
         path_ = aside + std::string(kTemporarySuffix);
-        fd_ = fs_->open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // Should an interrupted open have made the file after all, the next one finds the name
+        // taken. That file cannot be told from another writer's, so it is left alone.
+        fd_ = retryInterrupted([&] {
+            return fs_->open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        });
         if (taken) *taken = fd_ < 0 && errno == EEXIST;
     } else {
         const std::string pattern =
             aside + "." + std::string(kTemporaryMark) + std::string(kTemporarySuffix);
+        // Only a taken name uses up a try; an interrupted call is repeated within the same one.
         for (int attempt = 0; attempt < kCreateTries && fd_ < 0; ++attempt) {
-            // Filled in afresh for each try, because the call writes the drawn letters into path_
-            // itself.
-            path_ = pattern;
-            fd_ = fs_->createTemporary(path_.data(), static_cast<int>(kTemporarySuffix.size()),
-                                       O_CLOEXEC);
+            fd_ = retryInterrupted([&] {
+                // Filled in afresh for each call, an interrupted one included, because the call
+                // writes the drawn letters into path_ itself.
+                path_ = pattern;
+                return fs_->createTemporary(
+                    path_.data(), static_cast<int>(kTemporarySuffix.size()), O_CLOEXEC);
+            });
             if (fd_ < 0 && errno != EEXIST) break;
         }
     }
@@ -116,18 +144,23 @@
 }
 
 Status TemporaryFile::flush() {
-    if (fs_->fsync(fd_) != 0) return fail("cannot flush", errno);
+    // Only an interruption is repeated: after any other error the kernel may have dropped the
+    // bytes, and a second fsync could then succeed without them.
+    const int synced = retryInterrupted([&] { return fs_->fsync(fd_); });
+    if (synced != 0) return fail("cannot flush", errno);
     return Status::ok();
 }
 
 Status TemporaryFile::finish() {
     if (Status s = flush(); !s) return s;
     // fd_ becomes -1 before the result is known, so a failed close is not repeated by abandon().
-    if (fs_->close(std::exchange(fd_, -1)) != 0) return fail("cannot close", errno);
+    if (closeSynced(*fs_, std::exchange(fd_, -1)) != 0) return fail("cannot close", errno);
     return Status::ok();
 }
 
-// Unlike finish(), this neither flushes nor removes the file on failure.
+// Unlike finish(), this neither flushes nor removes the file on failure. An interrupted close is
+// therefore reported like any other failure: without a flush here, the close itself may be what
+// sends the last bytes.
 Status TemporaryFile::close() {
     if (fs_->close(std::exchange(fd_, -1)) != 0) return ioError(target_, "cannot close", errno);
     return Status::ok();
